When pdftotext or pdfinfo fails in the SheetPrint tests, the run shows only that an empty string differs from the expected text. A tool that is not installed, one that exceeds the time limit and one that exits with an error all look alike, and so does a pdfinfo answer that lacks the requested field. The failure output should say which command went wrong and why, and should show pdfinfo's answer when the field is absent from it. Mismatches in the Title and page-count checks, and in the blank-line text, should be readable as text.

runTool has one condition for three different failures. If waitForFinished(60000) returns false or exitCode() is not zero, it returns an empty QString and drops everything QProcess knows about the cause. The comment above it says this is deliberate, so that a missing tool makes the comparisons fail instead of hanging the run. That goal is sound and I keep it. What is missing is the reason, which is lost at the only point where it is available.

Take the blank-line test on a machine without pdftotext. Under the present lines runTool returns an empty string, and the check reports that an empty string is not equal to 上下. That reads as if printSheet had lost both words, so a maintainer would start looking in the wrong place. Under the new lines the same run first reports the full pdftotext command, including the path of blank.pdf, followed by errorString(), which says that the process could not be started. The comparison still fails afterwards, but its cause is already named.

I split the condition in two because the useful information differs. When waitForFinished returns false, errorString() tells a failed start from a timeout, so I need no branch for each. When the tool finishes with a non-zero code, the facts worth having are that code and what the tool wrote to standard error. For example, a tool that exits with code 1 now yields "exit code 1" and its own complaint, where today only the empty string comes out. I considered calling waitForStarted first to separate the two cases, but it would add a second wait with its own default limit and tell me nothing that errorString() does not.

I use ADD_FAILURE rather than a log line or a skip. It puts the message into the result of the test that is running, and it is not fatal, so the helper can still return its empty string as before. Skipping when a tool is absent would loosen the tests, because a machine without the tools would then appear to be fine. Writing through qWarning would leave the reason detached from the failed check. ADD_FAILURE does make any failed tool run a test failure in its own right, which is right here, since a printed sheet cannot be verified without the output.

pdfInfo has a similar gap one level up. If pdfinfo runs properly but its answer has no line for the requested field, the match fails and the caller gets an empty string, the same as after a failed run. For a PDF without a Title, the new lines name the field and the file and print the whole answer, so one can see what pdfinfo did say. I report this only when info is not empty, because runTool has already reported a failed run and a second message would be noise. A tool that exits with 0 and prints nothing gets no extra message, but the comparison in the caller still fails on the empty value.

The third weakness is in the checks themselves. The Title and Pages checks and the 上下 check compare QString values directly, while the long text comparison beside the Title check already converts with toStdString(). googletest probably has no text form for QString here and falls back to printing it as a container of raw two-byte objects. A wrong page count would then be hard to read even though it is a single digit. Converting both sides to std::string keeps the comparison equally strict and makes the values legible.

The expected values do not change: the title is still 仕様書, and the page counts are still 1 for the filled sheet and 2 for the blank lines. For the page counts a plain string literal is enough on the expected side. For the Japanese values I keep QStringLiteral and convert it, which follows the existing text comparison and keeps both sides in UTF-8.

No new test is needed, since these are helpers whose messages appear only on failure, and a deliberate failure would need extra machinery for little gain. What has to hold is that successful runs take the same path as before: waitForFinished returns true, the exit code is 0, the field matches, and no failure is recorded. The comment on runTool needs rewording, because it currently presents the failing comparisons as the only sign of a missing tool.

@@ -29,14 +29,24 @@
     return kw27::printFontOf(font);
 }
 
-// Returns an empty string if the tool cannot start, runs past 60 seconds or exits non-zero, so a
-// missing tool makes the comparisons fail instead of hanging the run; standard output is read as
-// UTF-8.
+// If the tool cannot start, runs past 60 seconds or exits non-zero, the running test fails with
+// the command and the reason, and the result is an empty string. A missing tool thus neither
+// hangs the run nor passes for a fault in the printout. Standard output is read as UTF-8.
 QString runTool(const QString& tool, const QStringList& arguments) {
+    const QString command = tool + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // errorString tells a tool that could not start from one that ran out of time.
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << process.exitCode()
+                      << ", standard error:\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,7 +74,15 @@
     const auto match = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                           QRegularExpression::MultilineOption)
                            .match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    if (!match.hasMatch()) {
+        // runTool has already reported a failed run; here the answer itself lacks the field.
+        if (!info.isEmpty())
+            ADD_FAILURE() << "pdfinfo gives no " << field.toStdString() << " field for "
+                          << pdf.toStdString() << ", only:\n"
+                          << info.toStdString();
+        return QString();
+    }
+    return match.captured(1).trimmed();
 }
 
 // The file is created inside the folder from makeFolder("print"), and its path is returned for the
@@ -90,8 +108,10 @@
     const QStringList sheet = kw27::buildSheet(filledPage());
     const QString pdf = printToPdf(sheet, QStringLiteral("sheet.pdf"));
     EXPECT_EQ(printedText(pdf).toStdString(), withoutSpace(sheet).toStdString());
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("仕様書"));
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    // Compared as std::string, which googletest prints as readable text when a check fails.
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")).toStdString(),
+              QStringLiteral("仕様書").toStdString());
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toStdString(), "1");
 }
 
 TEST(SheetPrint, LongTextGoesOnOverFurtherPagesAndLongLinesWrapWithNothingLost) {
@@ -121,9 +141,9 @@
         lines += QString();
     lines += QStringLiteral("下");
     const QString pdf = printToPdf(lines, QStringLiteral("blank.pdf"));
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toStdString(), "2");
     // Blank lines carry no characters, so only the two words remain once white space is removed.
-    EXPECT_EQ(printedText(pdf), QStringLiteral("上下"));
+    EXPECT_EQ(printedText(pdf).toStdString(), QStringLiteral("上下").toStdString());
 }
 
 TEST(SheetPrint, OutputThatCannotBeWrittenIsAPrintError) {
